A tile reacts late when something happens to it in the middle of a reaction. A second refused swap waits until the first nudge has run out, and a second tap waits until the throb is over. A frozen tile keeps the taps and refusals that reached it and acts them out once it thaws.

A repeated refusal or tap should restart its reaction at once, a refusal going the way last asked for. A tap and a refusal arriving together during a throb should leave no extra throb after the refusal. A thawed tile should simply rest.

The tile's controller is authored data, so a wrong reaction has to come from the lists of states and transitions. An Animator takes the first transition whose conditions all hold, and taking it consumes only the triggers that this transition names. A trigger that no transition of the current state names is not lost. It stays set until the tile reaches a state that does name it.

That is where the late refusals come from. `Refuse` is accepted from "Default", "Throbbing" and "SingleThrob", but neither from "Refuse" itself nor from the four directional states. Those can only leave for "Matched" or run to their end and go on. A second refusal therefore stays set, survives the return to "Default", and starts from there.

Take a tile that is 0.08 seconds into "RefuseRight", with its visual at x = 30, when a refusal upwards arrives. `RefuseAcross` is now false and `RefuseBack` is true. Under the present lines the tile finishes the remaining 0.28 seconds of the nudge to the right, passes through "Default", spends 0.04 seconds in "Refuse", and only then goes up. With the new transition it enters "Refuse" in the next animation step and sets off upwards 0.04 seconds later.

A refusal that arrives during the short "Refuse" state has a different symptom. The booleans are read only when that state ends, so the first nudge already goes the second way, and then the pending trigger plays the same nudge once more. If "Refuse" answers its own trigger, the state starts over and one nudge follows, in the direction that was asked for last.

The throb has the same gap. "SingleThrob" goes to "Refuse", to "Matched" or back to "Default" at its end, and it does not name its own trigger. A quick second tap is therefore answered only after the first throb is over. A transition from "SingleThrob" to itself makes the answer immediate.

The order within "SingleThrob" needs some care, because a tap and a refusal can be pending together. If the refusal came first, the tap would outlive it and cause a stray throb afterwards, which is what happens today. I put the throb first, as "Default" and "Throbbing" already do. The restart then consumes the tap, and the refusal follows in the next step.

The frozen tile is the clearest error of the three. The comment says that a tile in "Matched" is past taps and refusals, yet the transition back to "Default" consumes nothing but `Default`. Suppose `SingleThrob` and `Refuse` were both set while the tile was frozen. Today the thaw leads to "Default", the next step to "SingleThrob", and the step after that to "Refuse", so the tile refuses a swap that is long past.

I cannot absorb those triggers with a transition from "Matched" to itself, because re-entering the state would replay its animation and probably its completion event as well. The thaw is the right moment to drop them. Since a transition applies only when all its triggers are set, I need one for each combination that may be waiting, with the fullest first: both, the tap alone, the refusal alone, and finally the plain `Default`. In the example above the first of them consumes all three triggers, and the tile stays in "Default".

The other way would be to have the game code reset the triggers before it thaws a tile, or check the current state before it sets one. `play_board.cpp` attaches this controller to each tile's root object, and every place that sets a trigger would then have to know which states listen. The rule belongs with the transitions, where it holds for any caller.

Each directional state now needs four things: its entry from "Refuse", its way to "Matched", its restart, and its return to "Default". At present the names stand in an array of states, again in the "Matched" loop, and again in four separate transitions. Another hand-kept list would make it easy to forget one direction. I therefore put the name, the direction and the two booleans of each way into one table, `kRefuseWays`, and let the loops read it. The names, booleans and order of the states stay as they are.

The restart has a visible cost. "Refuse" uses the resting tracks with a red tint, so a tile interrupted at full reach jumps 30 units back to its place before it sets off again. I accept that, because the jump coincides with a fresh red flush and the new refusal is what the player should notice. Going straight from one directional state to another would not avoid it, since those position tracks also start at zero.

A tap during a refusal is a different case, and I leave it as it is: it waits for "Default" and throbs then. Cutting the nudge short for a tap would hide the refusal, and the tap is recent enough for its answer to make sense. At the thaw, a tap set in the very same step as `Default` is dropped along with the older ones, because the controller cannot tell them apart.

"Matched" has to keep its precedence. Its transitions are still added before all the others, so a match wins over a restart when both triggers are set in one step. The restarts in turn have to come before the transitions with an exit time. Otherwise a refusal arriving in the step in which a nudge ends would still make a detour through "Default".

A test can drive an Animator with this controller directly. It should set `Refuse` again in each directional state with changed booleans, and expect "Refuse" after one step and the new direction after that. It should set `SingleThrob` twice and see the entry count rise before the first throb ends. For the thaw it should cover the tap, the refusal and both together, step several times after `Default`, and expect the tile to remain in "Default" throughout.

@@ -32,13 +32,30 @@
 // How far a refused tile starts towards its partner before it springs back.
 constexpr float kRefuseReach = 30;
 
+// One way a refused tile can go: its state, the direction of its partner and
+// the values of "RefuseAcross" and "RefuseBack" that choose it.
+struct RefuseWay {
+  const char* name;
+  float dx, dy;
+  bool across, back;
+};
+
+// Between them the ways cover every value of the two booleans.
+constexpr RefuseWay kRefuseWays[] = {
+    {"RefuseRight", 1, 0, true, false},
+    {"RefuseLeft", -1, 0, true, true},
+    {"RefuseDown", 0, -1, false, false},
+    {"RefuseUp", 0, 1, false, true},
+};
+
 // A refused swap: the tile sets off towards its partner (dx, dy), flushes
 // red, springs back past its place and settles.
-AnimState RefuseToward(const char* name, float dx, float dy) {
-  AnimState s{name, 0.36f, false, Rest(), {}};
+AnimState RefuseToward(const RefuseWay& way) {
+  AnimState s{way.name, 0.36f, false, Rest(), {}};
   s.tracks[kPlace] = Track("Visual", P::Position,
-                           {KXY(0, 0, 0), KXY(0.08f, dx * kRefuseReach, dy * kRefuseReach),
-                            KXY(0.18f, -dx * 8, -dy * 8), KXY(0.26f, dx * 4, dy * 4), KXY(0.36f, 0, 0)});
+                           {KXY(0, 0, 0), KXY(0.08f, way.dx * kRefuseReach, way.dy * kRefuseReach),
+                            KXY(0.18f, -way.dx * 8, -way.dy * 8), KXY(0.26f, way.dx * 4, way.dy * 4),
+                            KXY(0.36f, 0, 0)});
   s.tracks[kTint] = Track("Visual/Pill", P::Color,
                           {KRgba(0, 1, 0.6f, 0.6f, 1), KRgba(0.2f, 1, 0.6f, 0.6f, 1), KRgba(0.36f, 1, 1, 1, 1)});
   s.tracks[kRotation] = Track("Visual", P::Rotation, {K(0, 0), K(0.1f, -6), K(0.2f, 6), K(0.36f, 0)});
@@ -48,6 +65,7 @@
 AnimCondition Trigger(const char* name) { return {AnimCondition::Kind::Trigger, name}; }
 AnimCondition IfTrue(const char* name) { return {AnimCondition::Kind::IfTrue, name}; }
 AnimCondition IfFalse(const char* name) { return {AnimCondition::Kind::IfFalse, name}; }
+AnimCondition If(const char* name, bool value) { return value ? IfTrue(name) : IfFalse(name); }
 
 AnimatorController MakeTileAnimation() {
   AnimatorController c;
@@ -69,8 +87,6 @@
   // to go ("RefuseAcross", "RefuseBack", set with the trigger).
   AnimState refuse{"Refuse", 0.04f, false, Rest(), {}};
   refuse.tracks[kTint] = Track("Visual/Pill", P::Color, {KRgba(0, 1, 0.6f, 0.6f, 1)});
-  const AnimState refuseWays[] = {RefuseToward("RefuseRight", 1, 0), RefuseToward("RefuseLeft", -1, 0),
-                                  RefuseToward("RefuseDown", 0, -1), RefuseToward("RefuseUp", 0, 1)};
 
   // The hint: the tiles glow, grow and hop, so that it is seen from across the board.
   AnimState throbbing{"Throbbing", 0.8f, true, Rest(), {}};
@@ -89,28 +105,40 @@
   vanish.tracks[kOpacity] = Track("Visual", P::Opacity, {K(0, 1), K(0.25f, 0)});
 
   c.states = {rest, throb, refuse, throbbing, matched, vanish};
-  for (const AnimState& way : refuseWays) c.states.push_back(way);
+  for (const RefuseWay& way : kRefuseWays) c.states.push_back(RefuseToward(way));
 
   // "Matched" wins over everything a resting tile may be doing; a tile in
   // "Matched" or "NonScoreMatch" is past taps, refusals and hints.
-  for (const char* from : {"Default", "SingleThrob", "Refuse", "Throbbing", "RefuseRight", "RefuseLeft", "RefuseDown",
-                           "RefuseUp"})
+  for (const char* from : {"Default", "SingleThrob", "Throbbing", "Refuse"})
     c.transitions.push_back({from, "Matched", {Trigger("Matched")}});
-  c.transitions.push_back({"Default", "SingleThrob", {Trigger("SingleThrob")}});
-  c.transitions.push_back({"Default", "Refuse", {Trigger("Refuse")}});
+  for (const RefuseWay& way : kRefuseWays) c.transitions.push_back({way.name, "Matched", {Trigger("Matched")}});
+  // A tap throbs, and a second tap during the throb starts it again. It comes
+  // before the refusal: a tap left waiting would throb after the refusal.
+  for (const char* from : {"Default", "SingleThrob", "Throbbing"})
+    c.transitions.push_back({from, "SingleThrob", {Trigger("SingleThrob")}});
+  // A refusal cuts in on a throb, on the hint and on a refusal still under
+  // way: that one starts again from "Refuse", which reads the way afresh.
+  for (const char* from : {"Default", "SingleThrob", "Throbbing", "Refuse"})
+    c.transitions.push_back({from, "Refuse", {Trigger("Refuse")}});
+  for (const RefuseWay& way : kRefuseWays) c.transitions.push_back({way.name, "Refuse", {Trigger("Refuse")}});
+  // The hint lasts as long as its boolean is on; a throb ends by itself.
   c.transitions.push_back({"Default", "Throbbing", {IfTrue("Throbbing")}});
-  c.transitions.push_back({"Throbbing", "SingleThrob", {Trigger("SingleThrob")}});
-  c.transitions.push_back({"Throbbing", "Refuse", {Trigger("Refuse")}});
   c.transitions.push_back({"Throbbing", "Default", {IfFalse("Throbbing")}});
-  c.transitions.push_back({"SingleThrob", "Refuse", {Trigger("Refuse")}});
   c.transitions.push_back({"SingleThrob", "Default", {}, true, 1.0f});
-  c.transitions.push_back({"Refuse", "RefuseRight", {IfTrue("RefuseAcross"), IfFalse("RefuseBack")}, true, 1.0f});
-  c.transitions.push_back({"Refuse", "RefuseLeft", {IfTrue("RefuseAcross"), IfTrue("RefuseBack")}, true, 1.0f});
-  c.transitions.push_back({"Refuse", "RefuseUp", {IfFalse("RefuseAcross"), IfTrue("RefuseBack")}, true, 1.0f});
-  c.transitions.push_back({"Refuse", "RefuseDown", {IfFalse("RefuseAcross"), IfFalse("RefuseBack")}, true, 1.0f});
-  for (const AnimState& way : refuseWays) c.transitions.push_back({way.name, "Default", {}, true, 1.0f});
+  // A refusal left alone: the red start, the nudge one way, then rest.
+  for (const RefuseWay& way : kRefuseWays) {
+    c.transitions.push_back(
+        {"Refuse", way.name, {If("RefuseAcross", way.across), If("RefuseBack", way.back)}, true, 1.0f});
+    c.transitions.push_back({way.name, "Default", {}, true, 1.0f});
+  }
   // Out of "Matched": a frozen tile thaws back to rest; any other either
   // vanishes or stays as it is while it flies to its counter.
+  // The taps and refusals that reached a frozen tile are dropped as it thaws,
+  // or it would act them out late. A transition consumes just the triggers it
+  // names, so each mix that may be waiting has its own, the fullest first.
+  c.transitions.push_back({"Matched", "Default", {Trigger("Default"), Trigger("SingleThrob"), Trigger("Refuse")}});
+  c.transitions.push_back({"Matched", "Default", {Trigger("Default"), Trigger("SingleThrob")}});
+  c.transitions.push_back({"Matched", "Default", {Trigger("Default"), Trigger("Refuse")}});
   c.transitions.push_back({"Matched", "Default", {Trigger("Default")}});
   c.transitions.push_back({"Matched", "NonScoreMatch", {Trigger("NonScoreMatch")}});
   return c;
